In the start-up test for odd entries standing in place of the application's files, two cases cannot catch what they are there for. The link to a readable file always leads to a settings document, so a statistics, history or incident store that followed the link would still come up empty and pass. The run state reports zero entries whatever was read, even when the file is oversized. Make both cases fail if the file is actually read, confirm that the contents used really do load from an ordinary file, and check that a link kept aside still leads to its target.

The test puts something the application never writes where one of its files belongs, and expects the reader to start empty. For that to mean anything, a reader that wrongly reads the entry has to come up with something other than empty. A FIFO or a device shows the fault by itself, since reading it blocks or never ends. A link to a readable file and an oversized regular file do not, so there everything depends on the contents.

At present `elsewhereContents` is one constant for every row of the table: a settings document with a `format` of 1 and a single `backend` value. That suits the settings row, whose `open` checks `hasUserValue` for exactly that key. For the statistics, history and incidents rows it is a foreign document, and their stores almost certainly find no day, item or incident in it.

Take the history row with `Stand::linkToFile`. Suppose `HistoryStore` followed the link. Under the present lines it would read the settings document, fail to decode it as a history, and report `items().size()` as 0, which is also what a correct store reports. It would then probably move the entry aside as unreadable, as the correct store does. The faulty and the correct store look the same, so the case proves nothing about following links.

The run state row is weaker still. Its `open` calls `beginSession()` and returns `Opened{}`, so its entry count is 0 by construction. Even a target holding a perfect run state would change nothing. The row has no `told` text either, so there is no reported reason that could give a misreading away.

So each row needs contents its own reader would load. I could write a JSON literal per store, but that copies five stored formats into a test about something else, and a format change would quietly return the literals to being undecodable. I prefer to let the application's own classes write the file: each `OwnFile` gets a `write` function beside `open`, and `writtenContents` runs it in a temporary folder and returns the bytes.

The classes make this easy. Without a `StoreWriter`, the history and statistics stores save on the caller's thread, so the file is complete when the call returns. `Settings` writes after every change. `IncidentStore::insert` leaves saving to its caller, so that row calls `save()` explicitly. Statistics needs an armed take before `commitTake` counts anything, hence the `setArmedTake(2.0)` first.

For the run state, what a start learns from the file is whether the previous process ended normally. `beginSession()` writes `previous_run_unclean` when it did not. A journal that begins a session and is dropped without `endSession()` leaves exactly such a state behind. The row's `open` can therefore count that event in the journal's current log and return the count as its entries, which gives this row a result that depends on the file.

This has a consequence for `open` itself. The test probably opens each file more than once in the same folder, to cover the following start as well. If `open` left its own session active, the second opening would rightly record an unclean run and be mistaken for a misreading. It therefore has to call `endSession()` before it counts. The writing row uses the session ID `earlier` rather than `S`, so the two sessions cannot be confused.

With these contents the history example separates the two behaviours. The target now holds a history with one item. A store that follows the link reports 1 entry, while a store that refuses the link reports 0. For the run state, a journal that follows the link finds an active session and counts one `previous_run_unclean`, whereas a correct one counts none.

The oversized case needs the same thought. It is a sparse file, so it reads as zero bytes and no reader can decode it. For the rows with a `told` text that should be enough, because the store also reports a `KeptAsideFile` whose reason separates `tooLarge` from `unreadable`; I take it the test compares the two. The run state reports no reason, so a journal without any size limit would read the zeros, fail to decode them and look correct.

For that row I fill the file with the real contents followed by blanks up to `mostBytes + 1`. The limit is 64 * 1024, so the file is 65537 bytes. JSON allows trailing white space, so a journal that ignored the limit would decode an active session and count 1 instead of 0. I don't do this for the other rows: the history limit is 256 MiB, and the sparse file exists precisely to avoid using that much disk space.

Generated contents bring one new risk. If a `write` function silently produced nothing, the link case would be empty again without anyone noticing. So before trying the stand-ins, the loop puts the same bytes in an ordinary file in a fresh folder and opens it. More than zero entries must come back and nothing may be kept aside. I use `EXPECT` rather than `ASSERT`, so that a problem with one row does not hide the results of the others.

Near the end, the test checks that the entry kept aside has the same kind as before and that the target's contents are unchanged. A link that had been rewritten to lead elsewhere would satisfy both. For `Stand::linkToFile` I also read through the kept entry and expect `elsewhereContents`. The link is made from the temporary folder's path, which is normally absolute, so renaming it within its folder does not change where it leads.

None of this asks for new behaviour from the program. `readOwnFile` already refuses links without following them and refuses files above the caller's limit, and the stores document that they keep such files aside. The one thing I infer is that the journal treats a refused run state as no previous run, rather than as an unclean one. That seems safe, because an unclean run is defined by a file left with `active` true, and a refused file gives no such value.

@@ -66,10 +66,35 @@
     const char *told;
     QString relativePath;
     qint64 mostBytes;
+    // Has the application itself write the file, holding one entry that `open` would load.
+    std::function<void(const QString &folder)> write;
     // Opens what reads the file at start.
     std::function<Opened(const QString &folder)> open;
 };
 
+// The bytes of `file` as the application writes it, with one entry.
+QByteArray writtenContents(const OwnFile &file)
+{
+    const QTemporaryDir folder;
+    file.write(folder.path());
+    return test::readFile(folder.filePath(file.relativePath));
+}
+
+DictationIncident incidentAt(const QDateTime &date)
+{
+    DictationIncident incident;
+    incident.id = QUuid::createUuid();
+    incident.date = date;
+    incident.code = QStringLiteral("code");
+    incident.title = QStringLiteral("Title");
+    incident.message = QStringLiteral("Message");
+    incident.nextStep = QStringLiteral("Next step");
+    incident.backend = QStringLiteral("backend");
+    incident.appVersion = QStringLiteral("1");
+    incident.build = QStringLiteral("2");
+    return incident;
+}
+
 } // namespace
 
 TEST(StoreFileTest, WhatTheApplicationNeverWritesIsKeptAsideUnreadAndStartsEmpty)
@@ -77,36 +102,74 @@
     test::VirtualLoop loop;
     const std::vector<OwnFile> files = {
         {"statistics", "statistics", QStringLiteral("stats.json"), StatsStore::maximumFileBytes,
+         [&loop](const QString &folder) {
+             StatsStore store(folder);
+             store.setArmedTake(2.0);
+             store.commitTake(5, loop.clocks().wallNow());
+         },
          [](const QString &folder) {
              const StatsStore store(folder);
              return Opened{int(store.days().size()), store.keptAside()};
          }},
         {"history", "history", QStringLiteral("history.json"), HistoryStore::maximumFileBytes,
          [&loop](const QString &folder) {
+             HistoryStore store(folder, loop.clocks());
+             store.add(QStringLiteral("some words"));
+         },
+         [&loop](const QString &folder) {
              const HistoryStore store(folder, loop.clocks());
              return Opened{int(store.items().size()), store.keptAside()};
          }},
         {"incidents", "incident", QStringLiteral("incidents.json"), IncidentStore::maximumFileBytes,
+         [&loop](const QString &folder) {
+             IncidentStore store(folder);
+             store.insert(incidentAt(loop.clocks().wallNow()));
+             store.save();
+         },
          [](const QString &folder) {
              const IncidentStore store(folder);
              return Opened{int(store.items().size()), store.keptAside()};
          }},
         {"settings", "settings", QStringLiteral("settings.json"), rt::Settings::maximumFileBytes,
          [](const QString &folder) {
+             rt::Settings settings(folder + QStringLiteral("/settings.json"));
+             settings.setValue(QStringLiteral("backend"), rt::SettingValue(QStringLiteral("other")));
+         },
+         [](const QString &folder) {
              const rt::Settings settings(folder + QStringLiteral("/settings.json"));
              return Opened{settings.hasUserValue(QStringLiteral("backend")) ? 1 : 0, settings.keptAside()};
          }},
         {"run state", nullptr, QStringLiteral("run-state.json"), DiagnosticJournal::maximumRunStateBytes,
+         [&loop](const QString &folder) {
+             // Never ended, as a crash leaves it: a start that reads this records an unclean run.
+             DiagnosticJournal journal(folder, loop.clocks(), QStringLiteral("earlier"), QStringLiteral("1"),
+                                       QStringLiteral("2"));
+             journal.beginSession();
+         },
          [&loop](const QString &folder) {
              DiagnosticJournal journal(folder, loop.clocks(), QStringLiteral("S"), QStringLiteral("1"),
                                        QStringLiteral("2"));
              journal.beginSession();
-             return Opened{};
+             // Ended, so that the next start has no unclean run of ours to record.
+             journal.endSession();
+             // The entry a run state holds is the unclean run it tells of.
+             const QByteArray log = test::readFile(journal.currentLogPath());
+             return Opened{int(log.count("previous_run_unclean")), std::nullopt};
          }},
     };
-    const QByteArray elsewhereContents = R"({"format":1,"values":{"backend":"openai"}})";
 
     for (const OwnFile &file : files) {
+        // What a link leads to is what this very file could hold: a reader that followed the link
+        // would load an entry, not merely fail to decode someone else's format.
+        const QByteArray elsewhereContents = writtenContents(file);
+        {
+            SCOPED_TRACE(std::string(file.name) + " as the application writes it");
+            const QTemporaryDir folder;
+            test::writeFile(folder.filePath(file.relativePath), elsewhereContents);
+            const Opened opened = file.open(folder.path());
+            EXPECT_GT(opened.entries, 0) << "the contents load from an ordinary file";
+            EXPECT_FALSE(opened.keptAside.has_value());
+        }
         for (const Stand stand : {Stand::fifo, Stand::linkToDevice, Stand::linkToFile, Stand::oversized}) {
             SCOPED_TRACE(std::string(file.name) + " as " + nameOf(stand));
             QTemporaryDir folder;
@@ -125,6 +188,12 @@
                 ASSERT_TRUE(QFile::link(target, path));
                 break;
             case Stand::oversized: {
+                if (!file.told) {
+                    // No reason is told for this one, so only its contents can show that it was
+                    // read: they would load, but for the blanks that make the file too large.
+                    test::writeFile(path, elsewhereContents.leftJustified(file.mostBytes + 1, ' '));
+                    break;
+                }
                 // Sparse: as large as it claims, without the disk space.
                 QFile big(path);
                 ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -171,6 +240,10 @@
             ASSERT_EQ(aside.size(), 1);
             EXPECT_EQ(kindOf(folder.filePath(aside.first())), kind);
             EXPECT_EQ(test::readFile(target), elsewhereContents);
+            if (stand == Stand::linkToFile) {
+                EXPECT_EQ(test::readFile(folder.filePath(aside.first())), elsewhereContents)
+                    << "the link kept aside still leads to the same file";
+            }
         }
     }
 }
